Some checks of the terminate signals cannot tell a program that handles a signal from one that the signal kills at once. A lone hang-up that a busy loop does not answer in time, and Ctrl+C sent twice, both expect an end by the very signal that would also end an unprepared program immediately. The tests should show that a busy program runs on after a request, that an unanswered request gets time before its deadline ends the program, and that a hang-up and an interrupt ignored from the start leave it running. Cover each of the three signals alone.

The table of cases judges a run by how the program ended. For a case with a non-zero `endSignal`, the last check is that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` equals `c.endSignal`. That is a sound check of the final state, but it says nothing about when the end came or which signal caused it.

This matters because a handled signal and an unhandled one can leave the same status. SIGHUP, SIGINT and SIGTERM all end a process by default. If the program failed to install its handler for one of them, the kernel would end it with exactly the status that some cases expect.

The clearest example is the case with `{SIGHUP}`, `Send::OneByOne`, a deadline of 1 second and `endSignal` SIGHUP. Suppose the hang-up kills the program at once. The signal is the last one sent and `c.freeTheLoop` is false, so the branch that asks for "requested" is skipped. `WaitForEnd` then succeeds, the status is SIGHUP, and the case passes although no deadline was ever involved.

"Ctrl+C twice" has the same hole in another form. With `{SIGINT, SIGINT}` and `Send::LastRepeats`, the first SIGINT could end an unprepared program. `SignalUntilEnded` would probably find it already gone and answer true, and the final status would be SIGINT as expected. The case is meant to show that the second request is the one that ends the program, so the program has to be seen alive and asked after the first.

For the `LastRepeats` cases the missing evidence is already available from the program itself. The `OneByOne` branch polls `run.Asked()` until it says "requested", because the handler may run on another thread a moment after the signal was taken. I want the same question asked between the first signal and the repeats, so I move the polling and its explanation into `WaitRequested`, which both branches use.

`WaitRequested` should also stop early when the program has ended. The present polling keeps asking until `kGenerous` runs out, even if no answer can come any more. The new method asks first and then looks at `Running()`, and it returns only whether "requested" was heard. An ended program therefore gives false promptly instead of holding the test up for the whole 60 seconds.

The deadline cases cannot use that question safely. With a deadline of 1 second, a slow machine could let the deadline pass before the answer is read, and the check would fail for no fault of the program. The existing comment about the last signal sent already points at this. Time is the better measure here, because a delay in the test process only makes the observed end later and can never turn a correct run into a failure of a lower bound.

So `Running()` notes the time at which `waitpid` first reports the end, and `MillisecondsAfter` gives the distance from a chosen start. The start is taken just before a signal is sent. In the `OneByOne` loop it is taken again before each signal as long as nothing has been requested yet, so an ignored signal at the front does not count towards the time. For `Together`, the value taken right after `Ready()` serves, since the signals follow immediately.

For the bound I take half of the deadline rather than all of it. For a deadline of 1 second that is 500 milliseconds. A program killed by the default action is normally noticed within a few 10 ms polling steps, so 500 separates the two situations well, and it does not make the test depend on the exact timer the program uses. In the hang-up example, an immediate kill seen after about 10 milliseconds passes today and fails under the new bound, while an end after about 1000 milliseconds passes both.

The table also leaves signals out. Only a hang-up is tried as a lone unanswered request, and only Ctrl+C is tried as the same signal twice. I add the interrupt and the terminate signal for the first kind, and the terminate signal and the hang-up for the second. Each ends by its own signal, which is what the neighbouring cases already expect, and each gains from the new checks because its default action would look the same.

Two properties deserve tests of their own. The first is that a request only asks. With the deadline at 3600 seconds, the busy program should answer "none" before any signal and "requested" after it, still be running after another 500 milliseconds, and leave with exit status 0 once its loop is free. I run this for each signal alone and for two groups sent at once, because signals that come together are meant to be one request and must not cut the run short either.

The second is that signals ignored from the start are no request at all. With a deadline of 1 second and both SIGHUP and SIGINT ignored, the program is sent both and watched for 2 seconds. A deadline wrongly started by either would have passed by then. It must still run and answer "none", and a SIGTERM after that must end it by SIGTERM, again no sooner than 500 milliseconds after it was sent. The check that it still runs is an `ASSERT_FALSE`, so that no signal goes to a process that has already been reaped.

Watching for a short while needs a wait that is expected to fail, and `WaitForEnd` always waits up to `kGenerous` today. I give it a timeout parameter whose default is `kGenerous`, so the present calls keep their meaning. A separate method for the short wait would only repeat the same polling.

Nothing in the program under test has to change, and no present check is dropped. The price is running time: the added deadline cases take about 1 second each, the five runs of the request test add about half a second each, and the test of ignored signals takes about 3 seconds. The comment at the head of the tests should also say that a request lets the program run on, since that is now one of the things they pin down.

@@ -2,7 +2,8 @@
 // viewer does keeps its loop busy, and the signals must still end it; signals that come together are
 // one request, a signal the program was started with ignored (as by nohup) stays ignored, and a
 // request the loop has taken up, or start-up has answered before any loop runs, is no longer cut short
-// by its deadline.
+// by its deadline. A request that waits for the busy loop lets the program run on: an end by the signal
+// itself comes at the deadline or from a second request, not from the first signal at once.
 
 #include "platform/posix/UniqueFd.h"
 #include "tools/testsupport/IgnoredSignals.h"
@@ -106,6 +107,18 @@
         }
         return ReadLine();
     }
+    // Waits until the busy program says that it has been asked to end; false when it ends first. The
+    // handler may run on another of its threads a moment after the signal was taken.
+    bool WaitRequested() {
+        bool requested = false;
+        WaitUntil(
+            [&] {
+                requested = Asked() == "requested";
+                return requested || !Running();
+            },
+            kGenerous);
+        return requested;
+    }
     // Sends the signal and waits until the program has taken it (no longer pending), so that a
     // second one is not merged into it and comes second.
     bool SignalAndWaitTaken(int signal) {
@@ -152,13 +165,20 @@
     bool Running() {
         if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_ended = true;
+            m_endedAt = std::chrono::steady_clock::now();
         }
         return !m_ended;
     }
-    bool WaitForEnd() {
-        return WaitUntil([&] { return !Running(); }, kGenerous);
+    // Whether the program ends within the timeout; a short one shows that it runs on.
+    bool WaitForEnd(std::chrono::milliseconds timeout = kGenerous) {
+        return WaitUntil([&] { return !Running(); }, timeout);
     }
     int Status() const { return m_status; }
+    // How long after the start the program, which has ended, was seen to have ended: never less than
+    // it ran on, however slow this process is.
+    long long MillisecondsAfter(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_endedAt - start).count();
+    }
 
 private:
     // The next line the program writes, without its line feed; empty when none comes.
@@ -210,6 +230,7 @@
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_ended = false;
+    std::chrono::steady_clock::time_point m_endedAt{}; // when the end was seen
 };
 
 TEST(TerminationSignals, EndTheProgramWhileItsLoopIsBusy) {
@@ -241,7 +262,12 @@
         {"a signal asked again ends the program by its own action", {SIGTERM, SIGINT}, Send::LastRepeats, kNever,
          false, SIGINT},
         {"Ctrl+C twice", {SIGINT, SIGINT}, Send::LastRepeats, kNever, false, SIGINT},
+        {"a terminate signal twice", {SIGTERM, SIGTERM}, Send::LastRepeats, kNever, false, SIGTERM},
+        {"a hang-up twice", {SIGHUP, SIGHUP}, Send::LastRepeats, kNever, false, SIGHUP},
         {"one signal the loop does not answer in time", {SIGHUP}, Send::OneByOne, 1, false, SIGHUP},
+        {"one interrupt the loop does not answer in time", {SIGINT}, Send::OneByOne, 1, false, SIGINT},
+        {"one terminate signal the loop does not answer in time", {SIGTERM}, Send::OneByOne, 1, false,
+         SIGTERM},
         {"signals together the loop does not answer in time", {SIGHUP, SIGTERM}, Send::Together, 1, false,
          SIGHUP},
         {"started by nohup: a hang-up stays ignored and the program runs on, a terminate signal still ends "
@@ -257,6 +283,8 @@
         SCOPED_TRACE(c.what);
         BlockedLoopRun run(c.answerDeadlineSeconds, "busy", c.ignoredAtStart);
         ASSERT_TRUE(run.Ready());
+        // Just before the first signal that is not ignored is sent: its deadline starts no earlier.
+        auto requestedAt = std::chrono::steady_clock::now();
         switch (c.send) {
         case Send::OneByOne: {
             // While the loop is busy the program only notes a request: it says whether one has come.
@@ -264,6 +292,9 @@
             bool requested = false;
             for (size_t i = 0; i < c.signals.size(); ++i) {
                 const int signal = c.signals[i];
+                if (!requested) {
+                    requestedAt = std::chrono::steady_clock::now();
+                }
                 ASSERT_TRUE(run.SignalAndWaitTaken(signal));
                 const bool ignored =
                     std::find(c.ignoredAtStart.begin(), c.ignoredAtStart.end(), signal) != c.ignoredAtStart.end();
@@ -271,9 +302,7 @@
                 if (!requested) {
                     EXPECT_EQ(run.Asked(), "none") << "signal " << signal;
                 } else if (c.freeTheLoop || i + 1 < c.signals.size()) {
-                    // The handler may run on another of its threads a moment after the signal was taken.
-                    EXPECT_TRUE(WaitUntil([&] { return run.Asked() == "requested"; }, kGenerous))
-                        << "signal " << signal;
+                    EXPECT_TRUE(run.WaitRequested()) << "signal " << signal;
                 }
             }
             break;
@@ -283,6 +312,9 @@
             break;
         case Send::LastRepeats:
             ASSERT_TRUE(run.SignalAndWaitTaken(c.signals.front()));
+            // The first one only asks. Had it ended the program, the same signal sent twice would
+            // leave the status expected of the second.
+            EXPECT_TRUE(run.WaitRequested()) << "signal " << c.signals.front();
             ASSERT_TRUE(run.SignalUntilEnded(c.signals.back()));
             break;
         }
@@ -299,7 +331,59 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal) << Describe(status);
         }
-    }
+        if (c.answerDeadlineSeconds != kNever) {
+            // A signal the program does not handle ends it with the same status, but at once. Half the
+            // deadline tells the two apart without resting on the exactness of the program's timer.
+            EXPECT_GE(run.MillisecondsAfter(requestedAt), c.answerDeadlineSeconds * 500)
+                << "ended before its deadline";
+        }
+    }
+}
+
+// A request only asks: with its deadline far off, the busy program runs on, whichever of the signals
+// asked and however many came together, and ends in order once its loop is free.
+TEST(TerminationSignals, ARequestLetsTheBusyProgramRunOn) {
+    const std::vector<std::vector<int>> requests = {
+        {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT, SIGHUP}};
+    for (const std::vector<int>& signals : requests) {
+        std::string sent = "signals sent:";
+        for (const int signal : signals) {
+            sent += " " + std::to_string(signal);
+        }
+        SCOPED_TRACE(sent);
+        BlockedLoopRun run(3600);
+        ASSERT_TRUE(run.Ready());
+        EXPECT_EQ(run.Asked(), "none");
+        ASSERT_TRUE(run.SignalTogether(signals));
+        EXPECT_TRUE(run.WaitRequested());
+        EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(500))) << Describe(run.Status());
+        EXPECT_EQ(run.Asked(), "requested");
+        run.FreeTheLoop();
+        if (!run.WaitForEnd()) {
+            ADD_FAILURE() << "still running";
+            continue;
+        }
+        const int status = run.Status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    }
+}
+
+// Signals ignored from the start are no request: well past the deadline one would have had, the busy
+// program still runs and has not been asked to end. A terminate signal then gets a deadline of its own.
+TEST(TerminationSignals, SignalsIgnoredFromTheStartLeaveTheProgramRunning) {
+    constexpr int kDeadlineSeconds = 1;
+    BlockedLoopRun run(kDeadlineSeconds, "busy", {SIGHUP, SIGINT});
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.SignalTogether({SIGHUP, SIGINT}));
+    ASSERT_FALSE(run.WaitForEnd(std::chrono::seconds(2 * kDeadlineSeconds))) << Describe(run.Status());
+    EXPECT_EQ(run.Asked(), "none");
+    const auto requestedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.SignalAndWaitTaken(SIGTERM));
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
+    // Half the deadline, as above.
+    EXPECT_GE(run.MillisecondsAfter(requestedAt), kDeadlineSeconds * 500) << "ended before its deadline";
 }
 
 // Asked to end before its application object exists, start-up ends on its own before any event loop
